The two-row balloon test checks the marker page's row edit only when the lower row is typed. Nothing in it edits the upper row, edits both rows at once, or starts from two texts that differ in both rows. A mistake that loses an entity's own lower row during an upper-row edit would therefore go unnoticed. The test also never checks which rows the command reports as different before the edit is applied. Please cover the upper, lower and combined row edits over selections with equal and differing rows, including the reported row difference.

The present test runs two cases, and both go through the same call, `ckApplyStrEdit(16 | 2)`, after the same edit string, "A" over "C". The case table can vary only the two starting texts and the two expected results. Whatever is put into the table, the upper row is therefore never the edited one.

The command declares more than that. The comment on `ckApplySelAttr` says that a kind of 16 and up is the marker page's row edit, with bit 1 for the upper row and bit 2 for the lower. `ckApplyStrEdit` hands its flags on to that function. Half of this contract has no check here, although the upper row is just as likely to be typed on the page as the lower one.

The gap matters because the failure is silent data loss. Take the texts A over B and A over D, with the upper row changed to C. The correct results are C over B and C over D. Code that wrote the whole typed text to both entities would leave C over B twice, and the second balloon would lose its D. The present cases cannot show this, because neither of them sets the upper-row bit.

The reverse mistake is also possible. If the upper bit were ignored and the lower row replaced every time, the typed text C over B would leave A over B in both entities for that same selection. Both present cases would still pass, since they expect exactly a lower-row replacement. With the new case, `expectFirst` is C over B and `expectSecond` is C over D, so either mistake fails at least one of the two comparisons.

I prefer widening the table to writing a second test for the upper row. The set-up, the selection and the two final comparisons are the same for every combination, and a copy would only repeat them. The table needs three more values per case: the rows that differ, the rows that are edited, and the typed text. The loop then builds the flags as `16 | c.edited`, so the two existing combinations still make the call they make now, with the same edit string and the same expected results.

The starting difference deserves its own check, because the right result depends on it. `ckGetStrRowDiff` returns `ckGetDiffTextParts()`, which is documented as bit 1 for a differing upper row and bit 2 for a differing lower row. For A over B against X over B the expected value is 1, against A over D it is 2, against X over D it is 3, and for two equal texts it is 0. I ask for it right after `ckIsTwoRows()` and before the edit string is set, so it describes the untouched selection. If a case fails, this also shows whether the comparison of the rows or the writing of them is at fault.

The cases follow from combining those differences with the edited row. When the texts differ in both rows, a lower edit must keep A and X above C, and an upper edit must keep B and D below C. When only the edited row differs, both entities end with the typed text. When both rows are edited, both entities become C over E, whatever they held before. Two equal texts with an upper edit complete the set, because there the reported difference is 0 and the edit must still be written.

Spelling every text as two literals joined by `kLlinBr` would make eight cases hard to read, and a swapped row would be easy to miss. A small helper, `twoRows`, takes the upper and the lower row and returns the joined string. Two constants, `kUpperRow` and `kLowerRow`, name the bits, and they serve both the expected difference and the edit flags because the two use the same numbering. The letters are plain Latin text, so `QString::fromLatin1` is enough.

I leave some things out on purpose. The header says that the row difference is 0 when the first text is empty or when another selected entity has none. How an empty balloon behaves in a selection still has to be checked, so I do not pin it here. I also do not assert the number of undo steps of a row edit, because the lines around this test do not establish it.

The comments need to follow. The one above the test speaks only of the lower row, and the one inside the loop says that the flags are 16 plus bit 2, which no longer holds for every case. The summary at the top of the file can say that the row edit is covered for either row or both. The case names should state both the difference and the edited row, since `SCOPED_TRACE` prints them and they are the quickest way to identify a failing combination.

@@ -1,6 +1,6 @@
 // The leader member: the one-line text dialog's 300 characters stored as 254, the two-row
-// dialog, the marker page's row edit replacing only the rows that were edited, the pointer
-// style dialog and the multi-line switch of leader texts.
+// dialog, the marker page's row edit (the upper row, the lower row or both) replacing only the
+// rows that were edited, the pointer style dialog and the multi-line switch of leader texts.
 
 #include "selmod_support.h"
 
@@ -19,6 +19,15 @@
 namespace {
 
 const QChar kLlinBr(0xE084);
+
+// The rows of a two-row text, as the bits of the row edit's flags and of ckGetStrRowDiff.
+constexpr int kUpperRow = 1;
+constexpr int kLowerRow = 2;
+
+// The text of a two-row entity.
+QString twoRows(const char* upper, const char* lower) {
+    return QString::fromLatin1(upper) + kLlinBr + QString::fromLatin1(lower);
+}
 
 class LlinTest : public SelModTest {
 protected:
@@ -66,18 +75,35 @@
     EXPECT_EQ(*b->cvGetStr(), QStringLiteral("12"));
 }
 
-// Two-row balloons "A|B" and "X|B": the lower row edited on the page replaces only the lower
-// rows (the upper rows differ); with equal upper rows the whole text is written.
+// Two selected two-row balloons: the command tells which of their rows differ, and a row
+// edited on the page replaces that row in both of them. The row that was not edited stays
+// each balloon's own, whether the two differ in it or not; with both rows edited both
+// balloons get the whole typed text.
 TEST_F(LlinTest, TwoRowEditReplacesOnlyTheEditedRows) {
     struct Case {
         const char* name;
         QString first, second;
+        int differ; // the rows in which first and second differ
+        int edited; // the rows edited on the page
+        QString typed;
         QString expectFirst, expectSecond;
     } cases[] = {
-        {"upper rows differ", QStringLiteral("A") + kLlinBr + QStringLiteral("B"), QStringLiteral("X") + kLlinBr + QStringLiteral("B"),
-         QStringLiteral("A") + kLlinBr + QStringLiteral("C"), QStringLiteral("X") + kLlinBr + QStringLiteral("C")},
-        {"only lower rows differ", QStringLiteral("A") + kLlinBr + QStringLiteral("B"), QStringLiteral("A") + kLlinBr + QStringLiteral("D"),
-         QStringLiteral("A") + kLlinBr + QStringLiteral("C"), QStringLiteral("A") + kLlinBr + QStringLiteral("C")},
+        {"upper rows differ, lower edited", twoRows("A", "B"), twoRows("X", "B"), kUpperRow, kLowerRow,
+         twoRows("A", "C"), twoRows("A", "C"), twoRows("X", "C")},
+        {"lower rows differ, lower edited", twoRows("A", "B"), twoRows("A", "D"), kLowerRow, kLowerRow,
+         twoRows("A", "C"), twoRows("A", "C"), twoRows("A", "C")},
+        {"both rows differ, lower edited", twoRows("A", "B"), twoRows("X", "D"), kUpperRow | kLowerRow, kLowerRow,
+         twoRows("A", "C"), twoRows("A", "C"), twoRows("X", "C")},
+        {"lower rows differ, upper edited", twoRows("A", "B"), twoRows("A", "D"), kLowerRow, kUpperRow,
+         twoRows("C", "B"), twoRows("C", "B"), twoRows("C", "D")},
+        {"upper rows differ, upper edited", twoRows("A", "B"), twoRows("X", "B"), kUpperRow, kUpperRow,
+         twoRows("C", "B"), twoRows("C", "B"), twoRows("C", "B")},
+        {"both rows differ, upper edited", twoRows("A", "B"), twoRows("X", "D"), kUpperRow | kLowerRow, kUpperRow,
+         twoRows("C", "B"), twoRows("C", "B"), twoRows("C", "D")},
+        {"both rows differ, both edited", twoRows("A", "B"), twoRows("X", "D"), kUpperRow | kLowerRow,
+         kUpperRow | kLowerRow, twoRows("C", "E"), twoRows("C", "E"), twoRows("C", "E")},
+        {"equal texts, upper edited", twoRows("A", "B"), twoRows("A", "B"), 0, kUpperRow,
+         twoRows("C", "B"), twoRows("C", "B"), twoRows("C", "B")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,10 +115,11 @@
         ASSERT_NE(op, nullptr);
         op->ckGetPropSheetID(nullptr, nullptr, nullptr);
         EXPECT_TRUE(op->ckIsTwoRows());
+        EXPECT_EQ(op->ckGetStrRowDiff(), c.differ);
         op->ckGetSelStr(0);
-        op->ckSetEditStr(QStringLiteral("A") + kLlinBr + QStringLiteral("C"));
-        // The page's row edit: 16 + bit 2 (the lower row was edited).
-        EXPECT_TRUE(op->ckApplyStrEdit(16 | 2));
+        op->ckSetEditStr(c.typed);
+        // The page's row edit: 16 + the bits of the edited rows.
+        EXPECT_TRUE(op->ckApplyStrEdit(16 | c.edited));
         EXPECT_EQ(*a->cvGetStr(), c.expectFirst);
         EXPECT_EQ(*b->cvGetStr(), c.expectSecond);
     }
